The settings fuzz target repeats itself more than it should. The name of the settings file is spelled out at each load and each read of the stored bytes. Every check is a negated condition followed by a failure call. The steps of saving and then fetching the saved bytes appear twice. Please tidy this so that the file name is stated in one place and each check reads as the property that must hold. The target must still make the same checks in the same order, with the same failure messages, so that a finding means what it means today.

The fuzz target loads arbitrary bytes as a settings file, saves the model, loads the saved bytes again and compares. The logic is sound, but the way it is written hides the properties it is meant to state. The literal "lintra.ini" occurs five times: once to store the input, twice to construct an `IniFile`, and twice to read the saved bytes back out of the map. All five must agree for the target to test anything.

The risk in that repetition is a quiet one. `IniFile` treats a missing file as an empty model, and `files.files[...]` creates an empty entry for an unknown key. If the name under which the input is stored were misspelled, the target would not crash. It would load an empty model on every input, and the input bytes would sit in a different entry than the one being loaded. A single constant, `kSettingsFile`, removes that possibility, because all the uses then name the same entry by construction.

The second awkwardness is the shape of the checks. Each one is an `if` on the negated property followed by `fail`, so the reader has to turn the condition around to learn what is promised. The model comparison even needs `!(again.model() == loaded)`. I replace `fail` with a `check` function that takes the property and the message and returns when the property holds. Otherwise it prints the same "settings fuzz: %s" line to `stderr` and aborts, exactly as `fail` does.

I considered the standard `assert` macro instead, but it disappears when `NDEBUG` is defined, and a fuzz target is probably built with optimisation as well. That would silently disable every check. An ordinary function avoids the problem and keeps the existing message format. The loss of `[[noreturn]]` costs nothing here, because every present call to `fail` is followed by code that is also correct when execution continues.

The third repetition is saving and then looking up the bytes. It happens once for the first `IniFile` and once for `again`, and the two results are compared with each other. A small function, `savedBytes`, saves the given settings and returns a copy of what the in-memory file then holds. The copy matters: `saved` has to survive the second save, which overwrites the same map entry. The present code copies into a `std::string` for the same reason, so returning by value keeps that guarantee.

The write-and-read-back check sits two levels deep inside the section loop and spells `section.entries.front()` twice in its condition and body. I move it into `checkWriteReadsBack`, which returns early when the section has no entries or when its first entry has no value. The loop over the values stays where it is, because it only calls `portFromText` and `boolFromText` and has no repetition worth a function. I also leave `MemoryFiles` and its public map alone, since only two uses of the map remain and an accessor would add more code than it saves.

Order and lifetime need some care. `loaded` is a copy of the model taken before the save, and it has to remain one. The round-trip check compares against the state before saving, and the section loop walks `loaded` while `writeString` changes the model inside `settingsFile`. Passing a section of `loaded` by reference to `checkWriteReadsBack` is therefore safe, because the write does not touch the object being iterated. Evaluating the second save inside the argument of `check` also keeps the order, since the argument is complete before the call starts and the model comparison still comes before it.

Take a loaded section `net` whose first entry is `port` with the value "9100". Today the condition on `section.entries.front().value` is true, "fuzz" is written under `port`, and `readString` should return "fuzz", so `fail` is not called. With the new function neither early-return condition applies, the same write and read happen, and `check` receives true and returns. If `readString` returned an empty string instead, the present comparison with `!=` would be true and `fail` would abort. The new comparison with `==` would be false, and `check` would abort with the same text, "a written value does not read back".

Now take a section whose first entry is a bare line, so that its `value` is empty. Today the whole block is skipped, and the new function returns before it writes anything. The same holds for a section with no entries, where the test for emptiness still comes first, so `front()` is never called on an empty vector.

The target is itself a test, so no separate test is needed for it. What deserves confirmation is that each inverted condition has the right sense. The existing corpus, if there is one, should run without an abort, and temporarily forcing each property to be false should still end the run with its own message. Nothing outside the target has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature and its return value of 0.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The name under which the settings are loaded and saved.
+constexpr char kSettingsFile[] = "lintra.ini";
+
 // Files held in memory, so the settings object runs its real load and save.
 class MemoryFiles final : public pt::FileSystem {
 public:
@@ -38,10 +41,31 @@
     std::map<std::string, std::string> files;
 };
 
-[[noreturn]] void fail(const char* what)
+// Aborts the run with the message unless the property holds.
+void check(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     std::abort();
+}
+
+// Saves the settings and returns the bytes that their file then holds.
+std::string savedBytes(IniFile& settingsFile, MemoryFiles& files)
+{
+    settingsFile.save();
+    return files.files[kSettingsFile];
+}
+
+// Overwrites the section's first entry, if it has a value, and reads it back.
+void checkWriteReadsBack(IniFile& settingsFile, const IniSection& section)
+{
+    if (section.entries.empty() || !section.entries.front().value)
+        return;
+    const std::string& key = section.entries.front().name;
+    settingsFile.writeString(section.name, key, "fuzz");
+    check(settingsFile.readString(section.name, key, "") == "fuzz",
+          "a written value does not read back");
 }
 
 } // namespace
@@ -49,26 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     MemoryFiles files;
-    files.files["lintra.ini"].assign(reinterpret_cast<const char*>(data), size);
+    files.files[kSettingsFile].assign(reinterpret_cast<const char*>(data), size);
 
     std::unique_ptr<IniFile> settingsFile;
     try {
-        settingsFile = std::make_unique<IniFile>("lintra.ini", files);
+        settingsFile = std::make_unique<IniFile>(kSettingsFile, files);
     } catch (const pt::EncodingError&) {
         return 0; // not text in its encoding: refused as a whole
     }
     const IniModel loaded = settingsFile->model();
-    settingsFile->save();
-    const std::string saved = files.files["lintra.ini"];
-    if (!pt::isValidUtf8(saved))
-        fail("the save is not UTF-8");
+    const std::string saved = savedBytes(*settingsFile, files);
+    check(pt::isValidUtf8(saved), "the save is not UTF-8");
 
-    IniFile again("lintra.ini", files); // a saved file always loads
-    if (!(again.model() == loaded))
-        fail("load -> save -> load changed the model");
-    again.save();
-    if (files.files["lintra.ini"] != saved)
-        fail("a second save wrote other bytes");
+    IniFile again(kSettingsFile, files); // a saved file always loads
+    check(again.model() == loaded, "load -> save -> load changed the model");
+    check(savedBytes(again, files) == saved, "a second save wrote other bytes");
 
     // Every value goes through the value rules; a written value reads back.
     for (const IniSection& section : loaded.sections()) {
@@ -78,12 +97,7 @@
             static_cast<void>(portFromText(*entry.value));
             static_cast<void>(boolFromText(*entry.value, false));
         }
-        if (!section.entries.empty() && section.entries.front().value) {
-            const std::string& key = section.entries.front().name;
-            settingsFile->writeString(section.name, key, "fuzz");
-            if (settingsFile->readString(section.name, key, "") != "fuzz")
-                fail("a written value does not read back");
-        }
+        checkWriteReadsBack(*settingsFile, section);
     }
     return 0;
 }
